Opening a FIFO whose other end nobody has opened yet can hang the run. Open waits inside the system, so a request to stop may go unnoticed there, although a read that waits for data does end with EINTR.

Make opening an existing FIFO respond to interruption as well. For reading, Open should succeed straight away, and the first Read should wait for a writer, not report an end of data. For writing, Open should still wait for a reader, but answer EINTR soon after an interruption is requested. Files of other kinds must open as they do now.

Open hands its flags to a single ::open call without O_NONBLOCK. For a regular file that returns promptly. For a FIFO, the system holds the call until the other end is opened too, so a reader waits for a writer and a writer waits for a reader. Neither wait has a limit.

The class already treats endless waits as a problem, but only after Open has succeeded. waits_ is set once the descriptor exists, and AwaitData then watches for InterruptRequested on behalf of Read. A run that is stuck in ::open never reaches that protection. The signal may break the call with EINTR, depending on how CatchInterruptions installs its handler, which still has to be checked. Even if it does, a request that is set just before ::open starts is missed, because nothing tests the flag at that point.

Both directions matter to the program. KrTextFileDos opens text files for reading under names it is given, and RunReport opens its file with eOpenKind::CreateAppend, so either can meet a FIFO. On Linux a second interruption ends the process as usual, but then the run has no chance to finish in an orderly way.

The cure is to open a FIFO with O_NONBLOCK and do the waiting in our own code, in slices. The two directions behave differently under that flag. A read-only open succeeds at once, with or without a writer. A write-only open fails with ENXIO while there is no reader. The reading side therefore needs no loop in Open, whereas the writing side has to try again until a reader arrives or the run is interrupted.

For reading, I considered keeping Open waiting until poll reports something, so that its success would still imply a writer. However, poll does not report a writer that has connected but sent nothing. If that writer is itself waiting for an answer from us before it sends, both sides would be stuck, while today they get along. Letting Open return and leaving the wait to the first Read avoids this. It does change what a caller can conclude: a successful Open no longer means that a writer is present.

This relies on how poll treats such a descriptor. On Linux, a FIFO opened for reading before any writer does not report a hang-up until a writer has come and gone. AwaitData therefore keeps waiting in that state, and Read does not mistake the missing writer for the end of the data. A direct ::read would return 0 there, so it is essential that waits_ is true for a FIFO. The S_ISFIFO test in the waits_ assignment already ensures that, and the comments should say why it matters.

Take a FIFO called in.fifo with no writer, opened with eOpenKind::Read. Today the flags are O_RDONLY | O_CLOEXEC and ::open does not return. With the new code Open returns 0 and waits_ is true. If an interruption is requested during the first Read, AwaitData answers EINTR and done stays 0. If a writer sends 5 bytes instead, a Read with a large enough buffer can deliver those 5 bytes as before.

Now take out.fifo with no reader, opened with eOpenKind::CreateAppend. Today ::open waits with O_WRONLY | O_CREAT | O_APPEND. With the new code the first try fails with ENXIO, the path is confirmed to be a FIFO, and the code sleeps for at most 200 ms before it tries again. A request set during that sleep is seen after the next failed try, and Open answers EINTR. The flag is tested after the try and not before it, so that a run which is already interrupted can still open a FIFO whose reader is waiting, for instance to write its last lines.

Repeating the open brings a risk that a single call does not have: the name can disappear between two tries. With O_CREAT still set, the next try would then quietly create a regular file. I drop O_CREAT for the FIFO case, so a name that is gone answers ENOENT. KrTextFileDos already reacts to that code on an Append open by asking for CreateAppend. ENXIO can also come from something that has replaced the FIFO, such as a socket, so the loop checks the kind again and passes the error on when it is no longer a FIFO.

I restrict all this to paths that ::stat identifies as a FIFO. Using O_NONBLOCK for every open would be shorter, but it can change the outcome for other files, for example when another process holds a lease on a regular file. CreateNew also stays with the plain open: its O_CREAT | O_EXCL has to fail for a name that is taken, and it does so without waiting. A path that becomes a FIFO between ::stat and ::open would still block, which I accept as a very narrow race.

O_NONBLOCK must not outlive the open. Otherwise a write to a full FIFO would fail with EAGAIN, an error that callers do not get from a blocking descriptor. I therefore clear the flag with fcntl before handle_ takes the descriptor, and if that fails I close the descriptor and return the error. The 200 ms slice now serves both waits, so its constant moves above Open and its comment becomes general.

Tests should create a FIFO and pin down four things. A read open without a writer returns 0, and the following Read gives EINTR once RequestInterrupt has been called. A reader that is opened first receives the data of a later writer, and then gets success with done at 0 after that writer closes. A CreateAppend open without a reader ends with EINTR on request, and succeeds when a reader appears. Finally, CreateNew on the name of an existing FIFO still fails at once. The tests must reset the request afterwards with RequestInterrupt(false), because the flag is shared by the whole process.

@@ -16,12 +16,56 @@
 
 // Reads and writes files through a descriptor held in handle_, where a negative value means that
 // no file is open. Open picks the flags and notes in waits_ whether reads may have to wait for
-// data; Read then polls in short slices so that an interruption is noticed. Operations answer 0 or
-// an errno value, while Position and Size answer -1 on failure.
+// data; Read then polls in short slices so that an interruption is noticed. The wait for the other
+// end of a FIFO is sliced in the same way, by Open for a writer and by the first Read for a reader.
+// Operations answer 0 or an errno value, while Position and Size answer -1 on failure.
 const int kErrFileNotFound = ENOENT;
 
 tOsFile::~tOsFile() { Close(); }
 
+namespace {
+
+// How long one wait lasts before the next look for an interruption.
+constexpr int kWaitSliceMs = 200;
+
+// Whether the path leads to a FIFO, links followed.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Turns O_NONBLOCK off again: only the open needs it, while reads and writes count on a descriptor
+// that blocks.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Opens an existing FIFO without waiting inside open, where an interruption could go unnoticed.
+// For reading this succeeds at once, with or without a writer; for writing it is tried again until
+// there is a reader. Answers 0 with the descriptor in fd, or an errno value; EINTR when the run is
+// interrupted.
+int OpenFifo(const std::string& path, int flags, int& fd) {
+  // Without O_CREAT, a name removed during the wait answers ENOENT and does not come back as a
+  // regular file.
+  const int fifoFlags = (flags & ~O_CREAT) | O_NONBLOCK | O_CLOEXEC;
+  while ((fd = ::open(path.c_str(), fifoFlags)) < 0) {
+    const int code = errno;
+    // From a FIFO, ENXIO means that it has no reader yet; from anything else it is a failure.
+    if (code != ENXIO || !IsFifo(path)) return code;
+    // Tested after the try, so that an interrupted run still gets a FIFO whose reader is there.
+    if (InterruptRequested()) return EINTR;
+    ::poll(nullptr, 0, kWaitSliceMs);  // only sleeps; a signal ends it early
+  }
+  const int code = MakeBlocking(fd);
+  if (code != 0) ::close(fd);
+  return code;
+}
+
+}  // namespace
+
+// Success for reading does not mean that a FIFO has a writer yet; the first Read waits for one.
 int tOsFile::Open(const std::string& name, eOpenKind kind) {
   Close();
   appends_ = kind == eOpenKind::Append || kind == eOpenKind::CreateAppend;  // O_APPEND keeps appends whole here
@@ -33,22 +77,29 @@
     case eOpenKind::CreateAppend: flags = O_WRONLY | O_CREAT | O_APPEND; break;
     case eOpenKind::CreateNew: flags = O_WRONLY | O_CREAT | O_EXCL; break;
   }
-  int fd = ::open(SystemPath(name).c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  const std::string path = SystemPath(name);
+  int fd = -1;
+  // CreateNew fails at once for a name that is taken, by a FIFO too, so it needs no waiting.
+  if (kind != eOpenKind::CreateNew && IsFifo(path)) {
+    if (const int code = OpenFifo(path, flags, fd)) return code;
+  } else {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+  }
   handle_ = fd;
   struct stat st {};
   // Pipes, sockets and character devices can keep a reader waiting without end, so their reads go
-  // through AwaitData; regular files are read directly.
+  // through AwaitData; regular files are read directly. A FIFO depends on this also before its
+  // first writer, when a direct read would report the end of the data.
   waits_ = kind == eOpenKind::Read && ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
   return 0;
 }
 
 namespace {
 
-// How long a read waits for data before it looks for an interruption.
-constexpr int kWaitSliceMs = 200;
-
 // Waits until the descriptor has data (or its end) to read; EINTR when the run is interrupted.
+// A FIFO opened before any writer is not at its end: poll reports a hang-up only after a writer
+// has come and gone, so the wait covers the arrival of the first writer as well.
 int AwaitData(int fd) {
   for (;;) {
     // Testing before each poll bounds the delay: a request set just before poll starts is seen
@@ -65,7 +116,8 @@
 }  // namespace
 
 // Success with done at 0 means the end of the data when count is not zero. A read may deliver
-// fewer bytes than asked for.
+// fewer bytes than asked for. A FIFO ends when its last writer has gone, not while the first one
+// is still awaited.
 int tOsFile::Read(void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   for (;;) {
